The checks in the picture import fuzz target repeat themselves. Every call that checks an import's outcome is followed by a second look at whether the import succeeded. The normal and the lit button go through the same bit-depth check, decoding and pixel conversion in two copies, and the comparison of their cut-outs sits nested at the end of one long function. Please tidy this so that each rule is written once and the button checks read as a short sequence. What is checked, the order of the checks and the invariant messages must stay the same, so that saved findings still replay alike.

CheckOutcome already branches on imported.ok(): a failed import must have no bytes, and a successful one must have bytes and a summary. It then throws that answer away, because it returns void. So CheckBackground and CheckButtons both follow the call with if (!….ok()) return;, and the lit button follows it with Require(lit.ok(), …). Three callers ask a question that the function has just settled.

The second repetition is in CheckButtons. For the normal button it requires BmpBitsPerPixel to be 24, decodes the bytes as "BMP" and converts the image to Format_ARGB32. For the lit button it does exactly the same with other variable names. The two copies must agree, because the loop at the end compares their pixels with kKey, a 32-bit QRgb. If somebody changed the format in one copy only, the comparison could quietly lose its meaning.

The third awkwardness is that the cut-out comparison, two loops and a condition deep, closes a function that has already handled two imports. It is the most interesting invariant of the button part, since a pixel of the heart must not become the key, and it deserves a name of its own.

I make CheckOutcome return whether the import succeeded. The background and the button then use if (!CheckOutcome(…)) return;, and the lit button uses Require(CheckOutcome(lit), …). The alternative is to leave it void and accept the extra line, but the result is already known at both exits, so returning it costs nothing. Splitting it into one function for failures and one for successes would only move the branch out to the callers again.

For the buttons I add ButtonPixels, which takes the bytes and the invariant's message, requires 24 bits a pixel and returns the converted image. The message has to be a parameter because the two texts differ: "the button is a 24-bit BMP" and "the lit button is a 24-bit BMP". Require prints the message before it aborts, so one shared text would make a finding less precise about which picture broke the rule. The size checks stay with the caller, because they say different things: the normal button is 100 x 100, and the lit one has the normal one's size.

With that in place, Decoded has little left to do. It default-constructs a QImage, calls loadFromData on it and returns it, which is what the static QImage::fromData does with the same bytes and format. I call fromData directly in ButtonPixels and for the background GIF. The point of the old comment, that the format is imposed rather than guessed, still matters for the buttons, so the comment on ButtonPixels carries it.

The loop moves unchanged in substance into CheckCutOut, which takes the normal and the lit image. It walks the normal image's width and height and reads the same coordinates in the lit one, so it relies on equal sizes. The caller requires that just before the call, and the function's comment states the condition. I also turn kButtonSide into a QSize named kButton, in the manner of kScreen, so that the size check is one comparison instead of two.

Take a failed import, with a non-empty error and empty bytes. At present CheckOutcome requires the bytes to be empty and returns, and then CheckButtons calls ok(), gets false and returns. With the new lines CheckOutcome returns false after the same requirement, and CheckButtons returns on that. If the bytes were not empty, both versions would abort with "a failed import gives no bytes".

Now take a good button whose pixel at (10, 5) is 0xFFC80000, and suppose that lighting turned it into 0xFFFF00FF. The present loop finds the lit pixel equal to kKey and the normal one different, and it aborts with "no heart pixel turns into the key". CheckCutOut reaches the same pair in the same row-by-row order and aborts with the same text. If the normal pixel is 0xFFFF00FF as well, both accept it.

The order of the checks matters, because the first broken invariant decides the message. For the normal button it remains outcome, bit depth, size. For the lit one it remains outcome, success, bit depth, size, cut-out. Bytes that carry the right header but do not decode still give a null image, whose size is 0 x 0, so the normal button fails at "the button is 100 x 100" as it does now. The background keeps its own null check straight after the decoding.

I leave the two bounds on the background's width and height as they are. They allow a GIF smaller than the screen, so they are not an equality like the button's, and a QSize expression for them would be harder to read than the two comparisons. I also leave BmpBitsPerPixel as a separate function, since reading two header bytes is a different job from decoding, and its early return of 0 for short or foreign bytes is easier to follow there.

The fuzz target is itself the test, so no new case is needed. What has to be confirmed is that it still builds and that any saved inputs give the same outcome as before. Beyond that, a reviewer should compare the message strings and the order of the Require calls, since those are what somebody replaying a finding sees. The importers are untouched.

@@ -25,29 +25,32 @@
 namespace {
 
 constexpr QSize kScreen(64, 48);
-constexpr int kButtonSide = 100;
+constexpr QSize kButton(100, 100);
 constexpr QRgb kKey = 0xFFFF00FF;
 
-void CheckOutcome(const studio::Imported& imported) {
+// Checks what holds for any import, failed or not; returns whether this one succeeded.
+bool CheckOutcome(const studio::Imported& imported) {
   if (!imported.ok()) {
     Require(imported.bytes.isEmpty(), "a failed import gives no bytes");
-    return;
+    return false;
   }
   Require(!imported.bytes.isEmpty(), "a successful import gives bytes");
   Require(!imported.summary.isEmpty(), "a successful import says what it did");
-}
-
-// The picture Qt reads from `bytes`, taken as `format` whatever it looks like.
-QImage Decoded(const QByteArray& bytes, const char* format) {
-  QImage image;
-  image.loadFromData(bytes, format);
-  return image;
+  return true;
 }
 
 // A BMP's bits a pixel, from its header.
 int BmpBitsPerPixel(const QByteArray& bytes) {
   if (bytes.size() < 30 || !bytes.startsWith("BM")) return 0;
   return static_cast<unsigned char>(bytes[28]) | static_cast<unsigned char>(bytes[29]) << 8;
+}
+
+// The pixels of a button's picture, normal or lit, as 32-bit values to compare with kKey. The bytes must be
+// a 24-bit BMP (`invariant` says so for this button) and are read as a BMP whatever they look like. Null when
+// Qt cannot decode them.
+QImage ButtonPixels(const QByteArray& bytes, const char* invariant) {
+  Require(BmpBitsPerPixel(bytes) == 24, invariant);
+  return QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_ARGB32);
 }
 
 bool IsAnimatedGif(const QByteArray& bytes) {
@@ -60,39 +63,40 @@
 }
 
 void CheckBackground(const QByteArray& source, const studio::Imported& background) {
-  CheckOutcome(background);
-  if (!background.ok()) return;
+  if (!CheckOutcome(background)) return;
   if (IsAnimatedGif(source)) {
     Require(background.bytes == source, "an animated GIF is kept as it is");
     return;
   }
   Require(background.bytes.startsWith("GIF89a") || background.bytes.startsWith("GIF87a"),
           "the background is written as a GIF");
-  const QImage gif = Decoded(background.bytes, "GIF");
+  const QImage gif = QImage::fromData(background.bytes, "GIF");
   Require(!gif.isNull(), "the background GIF decodes");
   Require(gif.width() <= kScreen.width() && gif.height() <= kScreen.height(),
           "the background is no larger than the screen");
 }
 
-void CheckButtons(const studio::Imported& button) {
-  CheckOutcome(button);
-  if (!button.ok()) return;
-  Require(BmpBitsPerPixel(button.bytes) == 24, "the button is a 24-bit BMP");
-  const QImage normal = Decoded(button.bytes, "BMP").convertToFormat(QImage::Format_ARGB32);
-  Require(normal.width() == kButtonSide && normal.height() == kButtonSide, "the button is 100 x 100");
-
-  const studio::Imported lit = studio::DeriveLitPicture(button.bytes);
-  CheckOutcome(lit);
-  Require(lit.ok(), "a button the importer made can be lit");
-  Require(BmpBitsPerPixel(lit.bytes) == 24, "the lit button is a 24-bit BMP");
-  const QImage lit_image = Decoded(lit.bytes, "BMP").convertToFormat(QImage::Format_ARGB32);
-  Require(lit_image.size() == normal.size(), "the lit button has the normal one's size");
+// The lit button's cut-out lies within the normal one's. Both are ButtonPixels of the same size.
+void CheckCutOut(const QImage& normal, const QImage& lit) {
   for (int y = 0; y < normal.height(); ++y) {
     for (int x = 0; x < normal.width(); ++x) {
-      if (lit_image.pixel(x, y) == kKey)
+      if (lit.pixel(x, y) == kKey)
         Require(normal.pixel(x, y) == kKey, "no heart pixel turns into the key");
     }
   }
+}
+
+// The normal button, then the lit one derived from it.
+void CheckButtons(const studio::Imported& button) {
+  if (!CheckOutcome(button)) return;
+  const QImage normal_pixels = ButtonPixels(button.bytes, "the button is a 24-bit BMP");
+  Require(normal_pixels.size() == kButton, "the button is 100 x 100");
+
+  const studio::Imported lit = studio::DeriveLitPicture(button.bytes);
+  Require(CheckOutcome(lit), "a button the importer made can be lit");
+  const QImage lit_pixels = ButtonPixels(lit.bytes, "the lit button is a 24-bit BMP");
+  Require(lit_pixels.size() == normal_pixels.size(), "the lit button has the normal one's size");
+  CheckCutOut(normal_pixels, lit_pixels);
 }
 
 }  // namespace
